The chi-square closed-form test only covers one and two degrees of freedom, and with one degree it never checks the upper tail. Please check both outputs of `cdf_chisq` against a closed form at a spread of odd and even whole degrees, including one. Hold the upper tail to a relative tolerance, because small tail probabilities are what users of a chi-square test read.

The closed-form test for `cdf_chisq` calls it with 2.0 and then 1.0 degrees of freedom. For two degrees it checks `ccum` as a ratio and `cum` against `expm1`. For one degree it compares only `cum` with `erf_fn(std::sqrt(x / 2))` and ignores `ccum`. That loop uses no other degrees, so it says nothing about larger shapes, odd or even.

The missing upper tail matters most where it is small. At x = 50 with one degree, `ccum` should be erfc(5), about 1.5e-12. If it were formed as one minus `cum`, rounding near 1 could cost a relative error of up to roughly 7e-5, and the present line would still pass because `cum` itself would be right. The check therefore has to be relative, and `relative_error` already expresses that.

For whole degrees there is an exact finite sum. With h = x/2, the upper tail starts at erfc(sqrt(h)) for odd degrees or exp(-h) for even ones. Each further two degrees add h^a exp(-h) / Gamma(a + 1). I prefer this to comparing with `cdf_gamma` at halved arguments, because `cdf_chisq` probably forwards to that function and such a comparison would only confirm the forwarding. A short helper, `chisq_upper_sum`, can hold the recurrence. All its terms are positive, so it loses nothing to cancellation, and `std::tgamma(1.5)` supplies the one constant that the odd case needs. For the odd start I use `erfc_fn` with `ind` 0, the plain complementary function declared beside `erf_fn`.

Two examples show the arithmetic. With four degrees and x = 10, h is 5 and the sum is 6 exp(-5), about 0.0404. With three degrees and x = 1, erfc(sqrt(0.5)) is about 0.3173 and the single extra term is about 0.4839, which gives about 0.8013. Neither point is reached by the present loop, while the new one covers both. With one degree the helper's loop adds no term and returns erfc alone, so the new test also supplies the missing check at x = 50.

I use 1e-13 for both outputs: relative for `ccum`, absolute for `cum` against one minus the sum. The existing two-degree check uses 1e-14, but larger shapes probably go through longer series, and the reference sum rounds a little too, so some slack is sensible. An absolute check on `cum` is deliberate, since subtracting from 1 cannot give a relative reference when the lower tail is tiny. The degrees run from 1 to 30 over the same x values as the existing loop, and the failure message carries both so that a bad point can be identified. The existing checks keep their tighter bounds.

@@ -17,6 +17,21 @@
 using namespace distributions;
 using distributions_test::read_reference;
 using distributions_test::relative_error;
+
+// Upper tail of chi-square for whole df >= 1 as a finite sum. With h = x/2 it starts from
+// erfc(sqrt(h)) for odd df or exp(-h) for even df, and each further two degrees add
+// h^a exp(-h) / Gamma(a + 1). Every term is positive, so nothing cancels.
+double chisq_upper_sum(int df, double x) {
+  const double h = x / 2;
+  const bool odd = df % 2 != 0;
+  double sum = odd ? erfc_fn(0, std::sqrt(h)) : std::exp(-h);
+  double term = odd ? std::sqrt(h) * std::exp(-h) / std::tgamma(1.5) : h * std::exp(-h);
+  for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1.0) {
+    sum += term;
+    term *= h / (a + 1.0);
+  }
+  return sum;
+}
 
 // Reads the lower tail for "normal" rows and the upper tail for "normal_c" rows from the same
 // cdf_normal call. A reference below DBL_MIN must come out as exactly 0; every other row must be
@@ -137,4 +152,19 @@
   }
 }
 
+// Whole degrees, odd and even, against the finite sum. The upper tail is held to a relative bound,
+// so a ccum formed as 1 - cum would fail where it is small. The lower tail is compared with 1 minus
+// the sum, which only supports an absolute bound.
+TEST(CdfChisq, MatchesFiniteSumForWholeDegrees) {
+  for (int df : {1, 3, 4, 5, 10, 15, 30}) {
+    for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 50.0}) {
+      const double upper = chisq_upper_sum(df, x);
+      double cum, ccum;
+      cdf_chisq(x, df, cum, ccum);
+      EXPECT_LE(relative_error(ccum, upper), 1e-13) << x << " " << df;
+      EXPECT_NEAR(cum, 1.0 - upper, 1e-13) << x << " " << df;
+    }
+  }
+}
+
 }  // namespace
